The hit tests query a single screen size, 1100 x 600, where one canvas unit equals one pixel. An error in how the canvas scale or the screen height enters hit testing would therefore go unnoticed, although players have screens of many sizes.

Please extend these tests to other screens. Stacking order, mask clipping and the per-touch check should also be verified on a screen twice as large. Corner, centre and bottom anchored elements should be verified on a taller screen and on one half as wide. The existing checks must stay, and a changed screen size must not leak into later tests.

The tests work on a 1100 x 600 screen, and the comment in the first one says so: "Screen 1100 x 600, scale 1". `Canvas` computes its scale factor as the screen width divided by 1100, so at this width a canvas unit and a pixel are the same length. Multiplying by the scale, dividing by it or forgetting it altogether all give the same answer here. The existing points are good at separating neighbouring rectangles, but they say nothing about the conversion between pixels and canvas units.

The screen height has a similar blind spot. Screen points count y downwards while offsets count it upwards, so the conversion has to use the current height. As long as the height is 600, code that takes 600 from the reference resolution instead of the real screen would still pass.

I want the existing scenarios to continue on a resized screen rather than copy each of them into a second test. The canvases, the mask and the touches are already set up at the end of each test, so a resize followed by a few queries covers the scaled case at little cost. It also exercises a resize of a living UI, which is what happens when a window changes size. A parameterised suite over several sizes is the obvious alternative, but every expected point would then have to be computed from the scale. A mistake in that formula could mirror a mistake in the engine, whereas literal pixel positions can be checked by hand.

A resize needs two steps: `SetScreen` stores the new size, and `Frame` then lets the UI system fit the canvases to it. I put both into a small `ResizeTo` helper on the `HitTest` fixture, because a query made between the two steps would mix a new screen with an old layout. `NameAt` keeps its meaning and still takes plain screen pixels, so every existing call stays as it is.

`Canvas` keeps the screen size in a static member, which outlives a single test. The shared UI fixture sets 1100 x 600 in its `SetUp`, so tests built on it are safe, but a test in the same program that creates a canvas without that fixture would inherit whatever size came last. `HitTest` therefore gets a `TearDown` that restores 1100 x 600 and then calls `UITest::TearDown`, so that the systems are still removed from the scene.

For the stacking test I choose 2200 x 1200, which gives scale 2 and keeps the proportions. The toast is centred at x 120 and is 60 wide, so it spans 90..150 at scale 1 and 180..300 at scale 2. The point (280, 200) misses it on the small screen and hits it on the large one. The point (70, 100) goes the other way: it lies in the popup at scale 1, where the popup spans 50..150, but the scaled popup starts at 100, so the full-screen panel must answer. Checking both directions matters, because a hit area that only grew without moving could satisfy the positive checks alone.

The same applies to the two overlapping children. At scale 2 they occupy y 500..700, so (1100, 600) must give "second" and (840, 600) must give "first", while the old overlap point (550, 300) now belongs to the panel. By this stage "front" shares its sort order with "middle" and has become the last sibling, so the toast is expected on top of the popup. The scaled checks thus also confirm that the hierarchy tie-break survives a new layout.

The mask test needs a point inside the item on each side of the mask's edge. At scale 2 the mask ends at y 400 and the item spans y 300..700, so (200, 350) is expected to give "item" and (200, 420) to give "none". If the mask kept its unscaled rectangle, the first point would fail, since y 350 is beyond the old edge at 200. If clipping were lost, the second one would fail.

For touches I prefer fresh fingers to moving the ones already down. The first finger has just slid off the menu, and the UI system can hand a touch that leaves sideways to the scene, so its state after coming back is probably a separate question. Fingers 2 and 3 go down after the resize, at x 300 and x 500, on either side of the strip's scaled edge at 400. I assert a touch count of 4 first, so that indices 2 and 3 really refer to these presses. Injecting after the resize also avoids any doubt about which screen size their positions are measured against.

Doubling both dimensions cannot reveal an error in the shape of the screen, so a separate test places one element at the top left corner, one at the centre and one along the bottom edge. On 1100 x 800 the scale is still 1, but the centre moves from y 300 to y 400 and the bar from y 500..600 to y 700..800. The point (550, 300) therefore changes from "centre" to "none", and (550, 750) gives "bar". The corner element must stay at (100, 100).

On 550 x 600 the scale is 0.5 and the canvas is 1100 x 1200 units. The centre element then spans x 225..325, so (460, 300), which hits it on the starting screen, must give "none". I keep all new points clear of the edges, because `Rect::Contains` counts edges as inside and an exact edge after scaling would test float rounding instead of hit testing. The introductory comment also has to change, since its example of an offset and its screen point holds only for the starting width.

@@ -2,7 +2,9 @@
  * Builds small canvas hierarchies and checks which object, if any, a screen point or a touch lands
  * on. Each test lays out its rectangles, runs Frame() and only then queries through Raycast or
  * IsPointerOverUI. Screen points count y downwards from the top, while rectangle offsets count it
- * upwards, so an offset of (100, -100) from the top left corner is the point (100, 100).
+ * upwards, so on the 1100 x 600 screen every test starts with, an offset of (100, -100) from the
+ * top left corner is the point (100, 100). Canvases scale with the screen width: on a screen 2200
+ * pixels wide the same offset is the point (200, 200).
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 namespace ry::test {
 namespace {
 
-class HitTest : public UITest {};
+class HitTest : public UITest {
+protected:
+    void TearDown() override {
+        // Canvas keeps the screen size in a static, so a resized screen would reach later tests.
+        SetScreen({1100, 600});
+        UITest::TearDown();
+    }
+    // Changes the screen and runs the frame that fits the canvases to it.
+    void ResizeTo(Vec2 size) {
+        SetScreen(size);
+        Frame();
+    }
+};
 
 const char* NameAt(UISystem& ui, Vec2 p) {
     GameObject* o = ui.Raycast(p);
@@ -24,7 +38,8 @@
     Canvas* back = MakeCanvas("back", 0);
     Canvas* front = MakeCanvas("front", 5);
     Canvas* middle = MakeCanvas("middle", 2);
-    // Screen 1100 x 600, scale 1: a full-screen panel in "back" with two children.
+    // Screen 1100 x 600, scale 1 until the resize at the end: a full-screen panel in "back" with
+    // two children.
     RectTransform* panel = MakeRect(*back, "panel", {0.5f, 0.5f}, {0, 0}, {1100, 600});
     MakeRect(panel->gameObject(), "first", {0.5f, 0.5f}, {-100, 0}, {300, 100});
     MakeRect(panel->gameObject(), "second", {0.5f, 0.5f}, {100, 0}, {300, 100});  // overlaps first in x -50..50
@@ -51,6 +66,16 @@
     EXPECT_STREQ(NameAt(ui, {120, 100}), "popup") << "\"middle\" was created after \"front\"";
     front->gameObject().SetAsLastSibling();
     EXPECT_STREQ(NameAt(ui, {120, 100}), "toast");
+
+    // Scale 2 doubles every size and distance: the popup spans x 100..300, the toast x 180..300
+    // and the two children y 500..700.
+    ResizeTo({2200, 1200});
+    EXPECT_STREQ(NameAt(ui, {280, 200}), "toast");
+    EXPECT_STREQ(NameAt(ui, {140, 200}), "popup");
+    EXPECT_STREQ(NameAt(ui, {70, 100}), "panel") << "the popup is no longer here";
+    EXPECT_STREQ(NameAt(ui, {1100, 600}), "second");
+    EXPECT_STREQ(NameAt(ui, {840, 600}), "first");
+    EXPECT_STREQ(NameAt(ui, {550, 300}), "panel") << "the children are no longer here";
 }
 
 TEST_F(HitTest, InactiveNonTargetsAndMaskedElementsAreSkipped) {
@@ -76,6 +101,12 @@
     EXPECT_STREQ(NameAt(ui, {550, 300}), "bottom");
     EXPECT_STREQ(NameAt(ui, {100, 150}), "item") << "inside the mask";
     EXPECT_STREQ(NameAt(ui, {100, 260}), "none") << "outside the mask the item cannot be touched";
+
+    // At scale 2 the mask ends at y 400 and the item spans y 300..700.
+    ResizeTo({2200, 1200});
+    EXPECT_STREQ(NameAt(ui, {1100, 600}), "bottom");
+    EXPECT_STREQ(NameAt(ui, {200, 350}), "item") << "inside the scaled mask";
+    EXPECT_STREQ(NameAt(ui, {200, 420}), "none") << "outside the scaled mask";
     (void)bottom;
 }
 
@@ -101,6 +132,39 @@
     inject.FingerMove(0, {600, 300});  // the first finger slides off the menu
     Frame();
     EXPECT_FALSE(ui.IsPointerOverUI(0));
+
+    // At scale 2 the strip spans x 0..400. Two new fingers land on either side of its edge.
+    ResizeTo({2200, 1200});
+    inject.FingerDown(2, {300, 600});
+    inject.FingerDown(3, {500, 600});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 4);
+    EXPECT_TRUE(ui.IsPointerOverUI(2)) << "x 300 is on the strip only when it is scaled";
+    EXPECT_FALSE(ui.IsPointerOverUI(3));
+}
+
+TEST_F(HitTest, AnchoredElementsFollowTheScreenShape) {
+    Canvas* canvas = MakeCanvas("c");
+    MakeRect(*canvas, "corner", {0, 1}, {100, -100}, {100, 100});
+    MakeRect(*canvas, "centre", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    MakeRect(*canvas, "bar", {0.5f, 0}, {0, 50}, {1100, 100});  // along the bottom edge
+    Frame();
+    EXPECT_STREQ(NameAt(ui, {550, 300}), "centre");
+    EXPECT_STREQ(NameAt(ui, {550, 550}), "bar");
+
+    // Taller at the same width: still scale 1, but the centre is at y 400 and the bar at 700..800.
+    ResizeTo({1100, 800});
+    EXPECT_STREQ(NameAt(ui, {100, 100}), "corner");
+    EXPECT_STREQ(NameAt(ui, {550, 400}), "centre");
+    EXPECT_STREQ(NameAt(ui, {550, 300}), "none");
+    EXPECT_STREQ(NameAt(ui, {550, 750}), "bar");
+
+    // Half the width: scale 0.5. The corner spans 25..75, the centre x 225..325, the bar y 550..600.
+    ResizeTo({550, 600});
+    EXPECT_STREQ(NameAt(ui, {40, 40}), "corner");
+    EXPECT_STREQ(NameAt(ui, {275, 300}), "centre");
+    EXPECT_STREQ(NameAt(ui, {460, 300}), "none");
+    EXPECT_STREQ(NameAt(ui, {275, 575}), "bar");
 }
 
 }  // namespace
